The painter start tests check that electrograms and maps draw the same whatever was on the canvas before, but only for one full view: a window from time 0, a complete 4 x 2 grid and marks to show. A painter that resets its tools only when it has something to draw would still pass. Please cover sparse views too: electrogram windows running or starting past the end of the recording, a trace without an electrode, maps without marks in reach, with empty grid positions or on very small grids. Also check that a map without columns or rows draws nothing.

The two tests at the end of the file each call ExpectSameAsFresh once, one with DrawElectrogramsOn and one with DrawMapOn, on the fixture exactly as it is set up. The electrogram painter always gets a BegTime of 0 and a WinTime of 2000, and the matrix is always GridMatrix(4, 2). So the promise in the opening comment, that a painter draws the same whatever came before, is tested on a single well-filled view per painter.

That leaves a gap, because the likeliest way to break the promise depends on the content. DspResetTools exists because a canvas keeps the pen, brush and font of the painter before. If a painter moved that reset behind an early return, or relied on the first trace or the first coloured cell to set a tool, a full view would hide the mistake. A view with no samples or no values would show it, since the first primitive would then be drawn with whatever was left behind.

I choose sparse views that the program itself treats as legal input. The comment on TraceRows says that a begin time may lie past the recording, in which case the range of rows is empty, and that a window may reach past the end, in which case it is cut. TraceElectrode may return NoValue. MapBuf starts with every cell at NoValue, and an empty time map has its own ColorBase. None of this asks the painters for new behaviour; it only asks that their start holds there too.

For the electrograms, the window start has to vary between tests. DrawElectrogramsOn writes in.BegTime = 0 directly, so no test can move it. I make it a fixture member, begTime, with the default 0. The existing electrogram test therefore still draws the window it draws today. WinTime stays at 2000, because moving the start alone reaches each case I want.

The recording ends at 2000 ms, and I use four starts: 1500, 1999, 2000 and 3000. At present every drawing starts at 0 and the whole window has samples. With begTime at 1500 the window would run to 3500 and is cut at the end of the recording. At 1999 exactly one row remains. At 2000 the range is empty, right on the boundary, and at 3000 the window starts well past it. The values 1999 and 2000 matter most, because an off-by-one in a guard would sit between them.

The second electrogram case is a trace that shows no electrode. GridMatrix(4, 2) numbers the electrodes row by row from 17, so position (2, 1) holds electrode 18. Emptying it sets Grid(2, 1) to -1, sets MatrixCol[18] and MatrixRow[18] to -1, and takes NrElectrodes from 8 to 7. I put this in a small fixture method, because the electrode tables and the grid must change together. If only one side were cleared, the matrix would contradict itself, and the test would exercise a state that no loaded matrix should have.

For maps I want the values to be missing in more than one way. One test replaces the mark table with an empty one. Another keeps the marks but sets MapBegTime to 3000, so both lie before the window. The two probably end in the same empty map, but they reach it by different routes: in the first the index has no slots, and in the second the slots exist and have to be rejected by time. I do not assert that the two drawings are equal, because that is a separate claim about the map's calculation.

The empty-position test for maps works in two steps. It first empties (2, 1), whose electrode has no mark, so the map keeps its value but has a hole. It then empties (1, 1) as well, which holds electrode 17, the only marked one. After that step the marks belong to an electrode without a cell, and HasMapCell is false for it. The order is deliberate: the second state includes the first, so the fixture needs no restoring in between.

Very small grids are worth a test because a single row or column leaves the painter few cells to work through before a wrong tool shows. I use 1 x 1, 4 x 1 and 1 x 2. On the 1 x 1 grid only electrode 17 is placed, so the map is one cell. A struct with the columns and rows gives the loop readable values, and a trace message names the size when a comparison fails.

The grid without cells needs a different check. The declaration of DrawMap says that nothing happens without a matrix of at least one column and one row, so comparing with a fresh drawing would say little, and ExpectSameAsFresh probably insists that the fresh drawing contains something. Instead I draw a normal 4 x 2 map, note how many primitives the canvas has recorded, switch to a 0 x 0, 0 x 2 or 4 x 0 matrix, and draw again on the same layer. RecordingCanvas only ever appends to Drawn, so an unchanged count means that nothing was drawn. An assertion that the first map drew something keeps the check from passing trivially.

I considered a table of view variants, each with a function that prepares the fixture, run inside one test per painter. That would be compact, but the variants change the matrix, the marks and the window, so each would have to undo its changes or the cases would leak into one another. Separate TEST_F bodies get a new fixture each time, and their names say which view fails. I loop only where a single value is overwritten on every pass, as with the start time and the grid size.

I leave out an electrogram view with zero traces. The layout divides the height among the traces, and whether a count of zero is guarded there would have to be checked first; it is also a question about the layout rather than about the starting tools. For the same reason I make no claim about which primitives a sparse view contains. The tests state only that it is drawn identically on a fresh and a used canvas, which follows from every whole-view painter starting at DspResetTools.

Around the tests little has to change. The fixture now uses int32_t by name, so I include cstdint directly. The opening comment should mention the sparse views and the map without a grid, so that it describes everything the file checks. The two existing tests keep their names, inputs and checks.

@@ -1,9 +1,12 @@
 // A painter of a whole view draws the same primitives, with the same pen, brush and font, whatever
-// was drawn on the canvas before it.
+// was drawn on the canvas before it. That holds for views with little to show as well: a window past
+// the end of the recording, no marks, positions without an electrode, a grid of a single cell. A map
+// without columns or rows draws nothing at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +53,7 @@
 
   void DrawElectrogramsOn(testing::LayerOnA& layer) {
     ElgPaintInput in{store, matrix, traces, elg};
-    in.BegTime = 0;
+    in.BegTime = begTime;
     in.WinTime = 2000;
     in.Width = 400;
     in.Height = 300;
@@ -67,6 +70,15 @@
     steps.ExpandMapCells = [](MapBuf& m) { m.Cell(1, 1).Expanded = true; };
     settings.ExpandMap = true;
     DrawMap(layer.Dsp, {marks, matrix, traces, format}, input, {true, true, false}, steps, tables);
+  }
+
+  // Takes the electrode at (col, row) off the grid, as in a matrix that has none there.
+  void EmptyPosition(int col, int row) {
+    const int e = matrix.Grid(col, row);
+    matrix.Grid(col, row) = -1;
+    matrix.MatrixCol[e] = -1;
+    matrix.MatrixRow[e] = -1;
+    --matrix.NrElectrodes;
   }
 
   RecordingStore& store = testing::SharedStore();
@@ -81,6 +93,7 @@
   MapBuf map;
   VelBuf vel;
   MarksByElectrode index;
+  int32_t begTime = 0;  // start of the electrograms' window, ms
 };
 
 struct LeftBehind {
@@ -133,9 +146,76 @@
   ExpectSameAsFresh(*this, &PainterStart::DrawElectrogramsOn);
 }
 
+TEST_F(PainterStart, ElectrogramsPastTheEndOfTheRecordingDrawTheSame) {
+  // The recording ends at 2000 ms: the first window is cut there, the second keeps one sample, and
+  // the others have none.
+  for (const int32_t beg : {1500, 1999, 2000, 3000}) {
+    SCOPED_TRACE(beg);
+    begTime = beg;
+    ExpectSameAsFresh(*this, &PainterStart::DrawElectrogramsOn);
+  }
+}
+
+TEST_F(PainterStart, ElectrogramsWithATraceWithoutElectrodeDrawTheSame) {
+  EmptyPosition(2, 1);
+  ExpectSameAsFresh(*this, &PainterStart::DrawElectrogramsOn);
+}
+
 TEST_F(PainterStart, MapsDrawTheSameWhateverWasDrawnBefore) {
   ExpectSameAsFresh(*this, &PainterStart::DrawMapOn);
 }
 
+TEST_F(PainterStart, MapsWithoutMarksDrawTheSame) {
+  marks = MarkTable{};
+  ExpectSameAsFresh(*this, &PainterStart::DrawMapOn);
+}
+
+TEST_F(PainterStart, MapsOfAWindowWithoutMarksDrawTheSame) {
+  // Both marks lie before the window.
+  input.MapBegTime = 3000;
+  ExpectSameAsFresh(*this, &PainterStart::DrawMapOn);
+}
+
+TEST_F(PainterStart, MapsWithEmptyGridPositionsDrawTheSame) {
+  {
+    SCOPED_TRACE("an electrode without marks is missing");
+    EmptyPosition(2, 1);
+    ExpectSameAsFresh(*this, &PainterStart::DrawMapOn);
+  }
+  {
+    SCOPED_TRACE("the only electrode with marks is missing too");
+    EmptyPosition(1, 1);
+    ExpectSameAsFresh(*this, &PainterStart::DrawMapOn);
+  }
+}
+
+struct GridSize {
+  int Cols;
+  int Rows;
+};
+
+TEST_F(PainterStart, MapsOfVerySmallGridsDrawTheSame) {
+  for (const GridSize size : {GridSize{1, 1}, GridSize{4, 1}, GridSize{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << size.Cols << " x " << size.Rows);
+    matrix = GridMatrix(size.Cols, size.Rows);
+    ExpectSameAsFresh(*this, &PainterStart::DrawMapOn);
+  }
+}
+
+TEST_F(PainterStart, MapsWithoutColumnsOrRowsDrawNothing) {
+  for (const GridSize size : {GridSize{0, 0}, GridSize{0, 2}, GridSize{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.Cols << " x " << size.Rows);
+    testing::LayerOnA layer(400, 300);
+    matrix = GridMatrix(4, 2);
+    DrawMapOn(layer);
+    const std::size_t drawnBefore = layer.CanvasA.Drawn.size();
+    ASSERT_GT(drawnBefore, 0u);
+    // The canvas only adds to its list, so the same size means that nothing was drawn.
+    matrix = GridMatrix(size.Cols, size.Rows);
+    DrawMapOn(layer);
+    EXPECT_EQ(layer.CanvasA.Drawn.size(), drawnBefore);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
